The editor tests for the two hint dialogs should check how a hint reaches its control. Today the multi-selection test passes WriteDirect and looks only at the resulting tips, so an editor that set them itself, or rewrote the old hint after a cancel, would still pass. In Designer such a change would be missing from undo and the modified mark. Please have the tests confirm that accepting "Hint Editor" with OK or "Hint bearbeiten" with Übernehmen changes controls through the supplied writer alone, that every selected control is handed to it, and that a plain cancel writes nothing.

RunHintEditor and RunJXHintEditor both take a TPropertyWriter, and Editors.h says why: in Designer the writer is the form cursor, so that undo and the modified mark work. A hint that reaches a widget by any other road looks right on screen but cannot be undone. The writer is therefore part of the contract of both functions, just as much as the resulting text is.

The multi-selection test passes WriteDirect in both of its RunHintEditor calls and then reads toolTip() and statusTip(). WriteDirect puts the property straight into the widget, so the outcome is the same whether the editor calls the writer or sets the tips itself. The test cannot tell these two roads apart, and that is the cause of the gap.

Take the accepted run with A holding "alt", B holding "auch alt" and "Zeile" typed as the status. An editor that called setToolTip("alt") and setStatusTip("Zeile") on both widgets would satisfy the present checks without touching its writer. With a writer that notes each call, its list of widgets would stay empty in that case, and the checks for &A and &B would fail.

The cancelled run has a similar hole. The tool tip of A is "alt" before the dialog opens and must be "alt" afterwards. An editor that wrote the unchanged "alt" back on cancel would pass today, although in Designer that could leave an undo step for an action the user abandoned. If the noted list has to be empty, the needless write shows up even though the text is identical.

I want a small recorder in the anonymous namespace, TWriteRecorder, whose Writer() returns a TPropertyWriter. It notes the widget and the value as text, and by default it passes the call on to WriteDirect. The existing checks in the multi-selection test thus keep their meaning, because the widgets still really change. The returned lambda captures this, since a std::function copies its callable and a recorder handed over by value would collect its notes in a copy.

Noting calls is not enough to prove that nothing goes around the writer, because an editor could do both: call the writer and set the tip directly. For that I give the recorder a PassOn member. When it is false, the recorder only notes the call, so the widget must keep its old tips. If A still says "alt" and has an empty status tip while "neu" and "Zeile" are among the noted values, the change went through the writer and nowhere else.

An alternative would be to compare the exact sequence of property names and values. I decide against it, because WriteHint also stores the widget's own Hint property where it has one, and the order of the writes, or the skipping of an unchanged property, is no promise the tests should freeze. Checking that the expected values are contained and that the widgets were handed over pins down the contract without pinning down the implementation. For the same reason the recorder ignores the property name, except for passing it on.

The runs with PassOn switched off do not check the returned bool. The functions return true when they changed something, and with a writer that deliberately stores nothing it is debatable what that should mean. The accepted multi-selection run still requires true with a writer that does store, and the cancelled runs require false, so the return value is checked where its meaning is clear.

For "Hint bearbeiten" I add a test with both ways of closing it. First the user types "verworfen" and presses btnAbbrechen without having applied anything: the result has to be false, the recorder empty and the tool tip still "vorher". Then the user types "neu" and "Zeile" and presses btnUebernehmen, with a recorder that only notes: both texts must be among the values, and the target keeps "vorher". The cancel has to come without a preceding btnAnwenden click, because "&Anwenden" writes at once and the list would then rightly not be empty. The test belongs to the JXHintEditor fixture, so that the shared trays and position are reset beforehand.

Each dialog is answered through WhenShown, set up before the call, because the editor returns only when its dialog is closed. Each run also gets its own recorder, so an empty list after a cancel cannot be confused with notes from an earlier run. QList, QString and QVariant already come in through Editors.h, which declares the writer type and the editor functions with them, so no further include is needed. The program itself stays as it is, and I expect the new checks to hold because they only state what the comments on these functions already promise.

@@ -21,6 +21,25 @@
 // Hints separate their lines with CR, while QPlainTextEdit works with "\n"; the dialog has to
 // convert in both directions.
 const QChar CR(13);
+
+// Notes what an editor hands to its writer. In Designer the writer is the form cursor, and a
+// change made around it would be missing from undo and the modified mark.
+struct TWriteRecorder {
+    // When false the writes are only noted, so a widget that changes was changed around the writer.
+    bool PassOn = true;
+    QList<QWidget*> Widgets;
+    QStringList Values;
+
+    TPropertyWriter Writer()
+    {
+        return [this](QWidget* Widget, const QString& Name, const QVariant& Value) {
+            Widgets << Widget;
+            Values << Value.toString();
+            if (PassOn)
+                WriteDirect(Widget, Name, Value);
+        };
+    }
+};
 
 }  // namespace
 
@@ -80,7 +99,10 @@
         D.txtHint->setText("Zeile");
         D.btnOK->click();
     });
-    EXPECT_TRUE(RunHintEditor(nullptr, {&A, &B}, WriteDirect));
+    TWriteRecorder Assigned;
+    EXPECT_TRUE(RunHintEditor(nullptr, {&A, &B}, Assigned.Writer()));
+    EXPECT_TRUE(Assigned.Widgets.contains(&A));
+    EXPECT_TRUE(Assigned.Widgets.contains(&B));
     for (QWidget* W : {&A, &B}) {
         // The dialog starts with the hint of the first control and writes its result to both, so
         // B's "auch alt" is replaced by A's "alt" although the tip was not edited.
@@ -91,8 +113,29 @@
         D.memTip->setPlainText("neu");
         D.btnCancel->click();
     });
-    EXPECT_FALSE(RunHintEditor(nullptr, {&A}, WriteDirect));
+    TWriteRecorder Cancelled;
+    EXPECT_FALSE(RunHintEditor(nullptr, {&A}, Cancelled.Writer()));
+    // Not even the old hint is written back.
+    EXPECT_TRUE(Cancelled.Widgets.isEmpty());
     EXPECT_EQ(A.toolTip(), "alt");
+}
+
+TEST(HintEditor, ChangesTheControlOnlyThroughTheWriter)
+{
+    QWidget A;
+    A.setToolTip("alt");
+    WhenShown<TfrmHintEditor>([](TfrmHintEditor& D) {
+        D.memTip->setPlainText("neu");
+        D.txtHint->setText("Zeile");
+        D.btnOK->click();
+    });
+    TWriteRecorder Noted;
+    Noted.PassOn = false;
+    RunHintEditor(nullptr, {&A}, Noted.Writer());
+    EXPECT_TRUE(Noted.Values.contains("neu"));
+    EXPECT_TRUE(Noted.Values.contains("Zeile"));
+    EXPECT_EQ(A.toolTip(), "alt");
+    EXPECT_EQ(A.statusTip(), "");
 }
 
 // The trays and the window position are shared by successive forms. Resetting them before each
@@ -156,6 +199,32 @@
     // before. Cancelling drops only what was typed after that, here "verworfen".
     EXPECT_TRUE(RunJXHintEditor(nullptr, &Target, WriteDirect));
     EXPECT_EQ(Target.toolTip(), "angewandt");
+}
+
+TEST_F(JXHintEditor, ChangesTheControlOnlyThroughTheWriter)
+{
+    QWidget Target;
+    Target.setToolTip("vorher");
+    // Cancelled without "Anwenden" before it: nothing is written.
+    WhenShown<TJXHintEditorForm>([](TJXHintEditorForm& F) {
+        F.edtHint->setText("verworfen");
+        F.btnAbbrechen->click();
+    });
+    TWriteRecorder Cancelled;
+    EXPECT_FALSE(RunJXHintEditor(nullptr, &Target, Cancelled.Writer()));
+    EXPECT_TRUE(Cancelled.Widgets.isEmpty());
+    EXPECT_EQ(Target.toolTip(), "vorher");
+    WhenShown<TJXHintEditorForm>([](TJXHintEditorForm& F) {
+        F.edtHint->setText("neu");
+        F.edtStatus->setText("Zeile");
+        F.btnUebernehmen->click();
+    });
+    TWriteRecorder Noted;
+    Noted.PassOn = false;
+    RunJXHintEditor(nullptr, &Target, Noted.Writer());
+    EXPECT_TRUE(Noted.Values.contains("neu"));
+    EXPECT_TRUE(Noted.Values.contains("Zeile"));
+    EXPECT_EQ(Target.toolTip(), "vorher");
 }
 
 TEST_F(JXHintEditor, KeyboardOfTheTrays)
